The simulated watchdog does not behave like a real one when the daemon has threads or handles signals. Two ioctls made at once can receive each other's answers. A signal handler that runs while the host is being asked can turn an open or an ioctl into an error, and after such an ioctl the later ones receive stale answers. A successful call also resets errno to 0. Tests can therefore blame the daemon for faults of the simulation. Each watchdog ioctl should get its own answer, signals should wait until the host has replied, and success should not clear errno.

A real watchdog ioctl is one system call, but here it is two: preload_ioctl sends a record to the host and then calls receive_answer, which takes the next record from the socket. The protocol is strictly one record to the host and one back, and an answer is matched to its question only by its position in the queue. Nothing in the present code protects that position, so anything that comes between the send and the recv can break the pairing.

The first thing that can come between them is another thread. The daemon probably runs more than one, and both may hold the same descriptor. Suppose thread A asks for WDIOC_GETTIMEOUT and thread B for WDIOC_GETTIMELEFT, and the host would answer 60 and 17. Both sends go out, the host queues 60 and then 17, and B happens to reach recv first. B then reports 60 seconds left, A reports a timeout of 17, and both calls return 0.

The second thing is a signal. If a handler installed without SA_RESTART runs while recv waits, recv returns -1 and receive_answer turns that into EIO. The ioctl fails, although the host has the request and will still answer it. That answer stays in the socket. If it was 60 for WDIOC_GETTIMEOUT, the next ioctl, say WDIOC_GETTIMELEFT, reads 60 and succeeds with it. From then on each ioctl on that connection reads the answer to the one before.

The open has the same weakness. connect_device calls connect and then waits for the host's first record through the same receive_answer. A handler that interrupts this wait makes the open fail with EIO. The descriptor is closed, so nothing stale remains, but the daemon sees a broken device where the host is healthy.

There is also a smaller difference. receive_answer assigns message.error to errno even when it is 0, so a successful ioctl or open clears errno. Real system calls do not do that. Code in the daemon that reads errno too late would see 0 here and some older value on a real machine, so the simulation can hide such a mistake.

For the threads, a mutex held from the send until the answer has arrived is enough. One lock for the whole library suits the code, because it keeps one device_fd and therefore expects one device at a time. Matching answers by their request field would be an alternative, but a thread that takes the wrong record would have to hand it over, and two identical requests would still look alike. A sequence number would change the record in watchdog_wire.h, which the host shares.

For the signals, I consider repeating recv on EINTR and reject it as insufficient once there is a lock. A handler would still run in the middle of the exchange, and if that handler called ioctl on the device, it would wait for a mutex that its own thread holds. Blocking signals in the calling thread before taking the lock avoids both problems: no handler runs there during the exchange, so recv is not interrupted by one, and the thread cannot wait for itself. A small scope class fits best, since there are several return paths.

The order of the two guards matters. The signal guard has to be constructed first and the lock second, so that they are released the other way round. The mutex is then free before a pending signal is delivered, and a handler that does call ioctl starts an ordinary exchange of its own.

Blocking has a price. If the host does not answer, SIGTERM stays pending for a thread that is waiting, whereas today it would end or interrupt the wait. SIGKILL still works, and a process-directed signal can still go to another thread that does not block it. I accept this because a driver that does not return from an ioctl holds back a handler in the same way. Whether a test relies on interrupting a silent host still has to be checked.

errno needs some care, because a pending handler runs at the moment when the mask is restored. If errno were set inside the guarded scope, a handler that does not preserve errno could overwrite it before the caller looks. So the helpers return the error number, and preload_ioctl and connect_device assign errno after the guards are gone, on failure. This also removes the assignment of 0 on success, and connect_device no longer has to read errno back after a combined condition.

The caller's int must stay outside the guarded part. preload_ioctl reads it into message.value before the exchange and writes it back afterwards. If the daemon passed a bad pointer and the access happened with SIGSEGV blocked, the kernel would kill the process without running a sanitizer's handler, and the report would be lost. As now, the argument is written only when the host reports success, and a keepalive's argument is still left alone.

close must not take the new lock. After a fork in a program with threads, the child has a copy of the mutex, which may be locked by a thread that does not exist in the child. A child that closes its copy of the device would then hang. The compare-and-exchange on device_fd already works without a lock, so I leave the function as it is and only put the reason next to it. A child that made watchdog ioctls itself could still meet a locked mutex, but a child that is about to start a program probably has no reason to make them.

The other outcomes stay the same. A failed send still reports the errno of send, a missing or short record still means EIO, and an error from the host still reaches the caller with -1. With the two threads from before, A holds the lock until it has 60, and only then does B send its request and read 17. With the interrupted call, the handler waits, the ioctl returns 0 with 60, and the next one reads its own answer.

A test should pin down three things. Two threads that repeat different requests should each see only values that belong to their own request. A timer signal with a handler that lacks SA_RESTART, fired repeatedly during opens and ioctls, should cause no EIO, and the handler should still run afterwards. Finally, an errno set to a known value before a successful ioctl should still have that value after it, while a host error should still arrive in errno.

@@ -5,6 +5,10 @@
 // its path in /proc/PID/fd. Every fork fails while a file /tmp/no_fork exists, and the clock is an hour slow
 // while a file /tmp/clock_set_back exists. The daemon leaves through _exit, before LeakSanitizer would look
 // for leaks. So this library makes the search; it writes the result, 0 or 1, to /var/leaks.
+//
+// An open or an ioctl of a real watchdog is one system call, but here it takes several. So that the daemon does
+// not notice, signals to the calling thread wait until the host has answered, and the threads' ioctls take
+// turns: the host's answers carry no mark of the thread that asked.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,10 +21,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "watchdog_wire.h"
 
@@ -30,33 +36,65 @@
     unsetenv("LD_PRELOAD");
 }
 
+// Blocks the signals of the calling thread during its lifetime. Those that arrive meanwhile are delivered at its
+// end, where a handler may change errno. So the functions that use it return an error number instead.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t all{};
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+
+    ~signal_hold()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// Returns the errno of the answer, 0 = success.
 static int receive_answer(int fd, watchdog_wire_st& message)
 {
     if (recv(fd, &message, sizeof message, 0) != sizeof message) {
-        message.error = EIO;
+        return EIO;
     }
-    errno = message.error;
-    return message.error == 0 ? 0 : -1;
+    return message.error;
 }
 
 static std::atomic<int> device_fd{-1};
 static std::atomic<int> path_fd{-1};
 
+// Returns an errno, 0 = the host has accepted the open.
+static int greet_host(int fd)
+{
+    const sockaddr_un address{AF_UNIX, "/dev/watchdog"};
+    watchdog_wire_st answer{};
+    const signal_hold hold;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return receive_answer(fd, answer);
+}
+
 static int connect_device(int flags)
 {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | ((flags & O_CLOEXEC) != 0 ? SOCK_CLOEXEC : 0), 0);
-    const sockaddr_un address{AF_UNIX, "/dev/watchdog"};
-    watchdog_wire_st answer{};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        receive_answer(fd, answer) == 0) {
-        path_fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/watchdog", O_PATH | O_CLOEXEC));
-        device_fd = fd;
-        return fd;
+    const int error = greet_host(fd);
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
     }
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+    path_fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/watchdog", O_PATH | O_CLOEXEC));
+    device_fd = fd;
+    return fd;
 }
 
 // One function serves the whole family: callers pass their arguments in registers, and a mode that was not
@@ -72,6 +110,7 @@
 
 __asm__(".globl open64, __open_2, __open64_2\n.set open64, open\n.set __open_2, open\n.set __open64_2, open");
 
+// This must not take the lock of the ioctls: in a forked child, a thread that was not copied may hold it.
 extern "C" int close(int fd)
 {
     int device = fd;
@@ -101,6 +140,20 @@
     return clock.tv_sec;
 }
 
+static std::mutex host_lock;
+
+// Sends one request and puts the host's answer in its place. Returns an errno, 0 = success.
+static int ask_host(int fd, watchdog_wire_st& message)
+{
+    // The signals come first: a handler that calls ioctl must not find the lock held by its own thread.
+    const signal_hold hold;
+    const std::lock_guard<std::mutex> turn(host_lock);
+    if (send(fd, &message, sizeof message, MSG_NOSIGNAL) < 0) {
+        return errno;
+    }
+    return receive_answer(fd, message);
+}
+
 extern "C" int preload_ioctl(int fd, unsigned long request, int* value)
 {
     static const auto next = reinterpret_cast<decltype(&preload_ioctl)>(dlsym(RTLD_NEXT, "ioctl"));
@@ -111,7 +164,9 @@
     int unused = 0;  // the kernel leaves a keepalive's argument alone
     int& argument = request == WDIOC_KEEPALIVE ? unused : *value;
     message.value = argument;
-    if (send(fd, &message, sizeof message, MSG_NOSIGNAL) < 0 || receive_answer(fd, message) != 0) {
+    const int error = ask_host(fd, message);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     argument = message.value;
